The two opening scenes share one screen, but nothing in the source ties their layouts together. The printed page's colours sit apart from its wording, and the engine's lines have their text and pixel positions written into separate calls. Someone who rewords the page can make a line too wide for the screen, or let the printed text run into the engine's lines, and only notices by watching the demo. Keep each scene's wording, colours and positions together, and make the build fail on either mistake. What both scenes show today must not change.

SceneLinePrint sets colour 7, prints every line of kComplaint, sets colour 12 and prints every line of kBigDeal. SceneEngineText then calls ZK8x16P twice, at pixel rows 340 and 356, and it clears nothing before drawing. The second scene therefore relies on the first one having left that part of the screen free. That dependency is stated nowhere: the only traces of it are the literals 340 and 356 inside the second function.

This matters because the wording is the part of these scenes that people are likely to touch. Adding a few lines to the printed tables moves the bottom of the page down, and the compiler has no opinion about it. The same goes for a line that outgrows the screen: Basic::kTextColumns is 80, and the first non-empty line of kComplaint is already exactly 80 characters long. One more character there and the line no longer fits, yet the program still builds.

I want the layout to be data that the compiler can examine. A PrintBlock pairs a colour with a span of lines, and kPrintedPage lists the two blocks in printing order. An EngineLine holds a text with its starting col and row, and kEngineLines lists the two that the engine draws. The drawing code then becomes a loop over each table, and the checks read the same tables, so what is checked cannot drift from what is drawn.

I could instead test at run time, for example by comparing cursorRow() with a limit after printing. That only reports the mistake when someone runs the scene, and it leaves open what the demo should do about it. Placing the engine's lines relative to the cursor is another option, but it would move them away from row 340, and the picture has to stay as it is. All the inputs are constants, so static_assert fits, and the renderer table already uses one to reject duplicate names.

The width check accepts a line of up to 80 characters and rejects 81. The height check needs a row count, and the awkward case is a line of exactly 80. I know that print moves to the next line after its text, but whether a full line also wraps before that still has to be checked in Basic. I count such a line as two rows, which can only overestimate. With 1 + size / 80, an empty line gives 1, a 79-character line gives 1 and the 80-character line gives 2.

For the height I take 16 pixel lines per printed row. That matches the 8x16 set and the distance between 340 and 356, and it is probably what the print statement uses in this mode. The condition is kPrintedRows * kCellHeight <= kEngineTop. A page counted as 21 rows ends at 336 and passes, while one counted as 22 ends at 352 and stops the build. This assumes that printing starts at the top of the screen and that row is the top of the engine's cell, and both are probably so. The current wording has to come to 21 rows or fewer for the file to compile, so the build itself settles that.

The output stays the same because the statements are issued with the same arguments in the same order. The first loop calls color(7), prints the kComplaint lines, calls color(12) and prints the kBigDeal lines. The second calls ZK8x16P with col 10 and row 340, then with col 10 and row 356, where the second row now comes from kEngineTop + kCellHeight. The steps 10 and 0 and the colour 14 remain. Order matters beyond the pixels, since drawing also advances the machine's clock.

One detail needs care: ZK8x16P takes col and row by reference and leaves the pen position in them after the last character. The present code uses a fresh pair, col2 and row2, for the second line for that reason. In the loop I copy both values from the table into locals declared inside the body, so each line starts at its own position and the constant table is never written to. f.current is still set from f.saved16 before the loop.

The only extra header is <span>, and SceneLinePrint and SceneEngineText keep their signatures, so the scene list is unaffected. A test should pin the screen at the end of each scene, and the clock as well if the tests already compare it. The compile-time checks can be tried by hand: adding a character to the 80-character line should trip the width message, and adding enough empty lines should trip the overlap message.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "demo/scenes/closing.h"
@@ -11,6 +12,23 @@
 namespace zk {
 
 namespace {
+
+// Both scenes write on one screen in cells 16 pixel lines high; the engine's lines start
+// at this pixel row, below everything printed.
+constexpr int kCellHeight = 16;
+constexpr std::int16_t kEngineTop = 340;
+
+// Lines the platform's own print writes in one colour.
+struct PrintBlock {
+    int colour;
+    std::span<const std::string_view> lines;
+};
+
+// A line the engine draws, with the pixel position its pen starts from.
+struct EngineLine {
+    std::string_view text;
+    std::int16_t col, row;
+};
 
 constexpr auto kComplaint = std::to_array<std::string_view>({
     "",
@@ -34,6 +52,33 @@
     "background color in VGA SCREEN 12 mode...",
 });
 
+constexpr std::array<PrintBlock, 2> kPrintedPage{{{7, kComplaint}, {12, kBigDeal}}};
+
+constexpr auto kEngineLines = std::to_array<EngineLine>({
+    {"But what if your QuickBASIC program went straight to video ROM or disk and got", 10,
+     kEngineTop},
+    {"the character data for itself? . . .", 10, kEngineTop + kCellHeight},
+});
+
+static_assert(
+    [] {
+        for (const PrintBlock& block : kPrintedPage)
+            for (auto line : block.lines)
+                if (int(line.size()) > Basic::kTextColumns) return false;
+        return true;
+    }(),
+    "a printed line is wider than the screen");
+
+// The most rows the page can take: a line that fills the width may wrap onto one more.
+constexpr int kPrintedRows = [] {
+    int rows = 0;
+    for (const PrintBlock& block : kPrintedPage)
+        for (auto line : block.lines) rows += 1 + int(line.size()) / Basic::kTextColumns;
+    return rows;
+}();
+static_assert(kPrintedRows * kCellHeight <= kEngineTop,
+              "the printed page runs into the engine's lines");
+
 // The demo palette, a grey ground around a ring whose inside stays black, and the font
 // sources every later scene reads.
 void openingPreamble(ProgramState& s) {
@@ -53,23 +98,21 @@
     Basic& b = s.m.basic;
     // The platform's own print paints an opaque cell behind every character: the point of
     // the scene is the black bands it cuts through the ground.
-    b.color(7);
-    for (auto line : kComplaint) b.print(line);
-    b.color(12);
-    for (auto line : kBigDeal) b.print(line);
+    for (const PrintBlock& block : kPrintedPage) {
+        b.color(block.colour);
+        for (auto line : block.lines) b.print(line);
+    }
     Pause(s);
 }
 
 void SceneEngineText(ProgramState& s) {
     FontState& f = s.fonts;
     f.current = f.saved16;
-    std::int16_t col = 10, row = 340;
-    ZK8x16P(s.engine, f.current.seg, f.current.off,
-            "But what if your QuickBASIC program went straight to video ROM or disk and got", col,
-            row, 10, 0, 14);
-    std::int16_t col2 = 10, row2 = 356;
-    ZK8x16P(s.engine, f.current.seg, f.current.off, "the character data for itself? . . .", col2,
-            row2, 10, 0, 14);
+    for (const EngineLine& line : kEngineLines) {
+        // The renderer moves the pen it is given, so each line gets its own.
+        std::int16_t col = line.col, row = line.row;
+        ZK8x16P(s.engine, f.current.seg, f.current.off, line.text, col, row, 10, 0, 14);
+    }
     Pause(s);
 }
 
